Reading a UTF-8 or UTF-16 file out in a host code with shifts can fail, or wait on a pipe or terminal, when the bytes asked for are already held. The block reader tops up its converted Shift-JIS from the stream even when what it holds would satisfy the request, and a failed refill then fails the whole call. The reader should go back to the file only when the next byte cannot come from anything it already holds, as reading byte by byte does. The bytes delivered stay the same; the file is simply read later.

The problem sits where UnicodeOverDbcsRead decides to convert more input. At the top of its loop, once pendCount is 0 and inQueue is empty, it calls FillShiftJis whenever L->mid is less than half full and the end has not been seen. That threshold says nothing about whether the caller needs more. A small request that the held bytes could satisfy still triggers the call.

Inside FillShiftJis, have starts at L->midCount. When s->count is 0, the loop leaves early only if have differs from L->midCount, that is, only if this call has already added something. If the stream buffer is empty on entry, the two are equal, so StreamFill runs however much Shift-JIS is waiting. A ByteFailed result makes FillShiftJis give false, and the reader returns 0. On a pipe or a terminal the same call can simply block, and txfile_open_descriptor does allow handles over such descriptors.

Take 500 ASCII bytes left in L->mid, s->count at 0, and a request for 100 bytes. Since sizeof L->mid is 4096, 500 is below the threshold of 2048, so the present lines call StreamFill. If that refill fails, the caller gets 0 although the 100 bytes are in memory; if the descriptor has nothing ready, the caller waits for input it did not ask for. With the new condition neither s->count != 0 nor the need for the file holds, so the fill is skipped, the 100 bytes come from L->mid, and a bad block is met only by a request that actually reaches it.

There is a second, smaller form of the same fault. st->outQueue holds values already produced and waiting to be delivered, for instance the second byte of a host pair when the previous request ended between the two bytes. The present test looks at pendCount and inQueue but not at outQueue. With L->mid empty, the stream buffer empty and one byte in outQueue, a request for 1 byte reads the file first and can fail or block there. The new lines leave the file alone in that state, and XlatGetByte should then deliver the queued byte.

So the rule I want is that the file is read only when pendCount, midCount, inQueue and outQueue are all empty. I put it in a small helper, because it is the one fact the whole fix rests on and it deserves a name. Converting what the stream buffer already contains remains free of that rule: it touches no file, and it is what gives the block path its long stretches. FillShiftJis therefore takes a refill argument and stops at an empty stream buffer when refill is false or when it already has something to give.

I considered keeping the early refill and merely tolerating its failure while bytes are held. That would cure the false failure but not the wait on a pipe. It would also leave an error code recorded during a call that succeeds, and it would depend on the stream failing in the same way when asked again. Postponing the refill avoids all three, because a failure then happens exactly when it has to be reported.

The end-of-input test has to change as well. The reader infers the end from midCount being the same before and after the fill. Once a fill may stop without reading the file, an unchanged count no longer proves that. For example, a stream buffer that contains only the start of a cut UTF-8 sequence, with a byte waiting in outQueue, adds nothing and yet is not the end. FillShiftJis now reports one of three results, and only an EndOfFile from StreamFill gives Ended. At that point have is 0 and so is midCount, so returning at once loses nothing.

I also want to avoid needless calls. FillShiftJis moves the held bytes to the front of L->mid whenever midHead is not 0. If the reader called it on every pass with an empty stream buffer, stretches that go byte by byte would copy up to about 2 KB for each byte delivered. The condition s->count != 0 || refill prevents this: with no input in the stream buffer and no need for the file, the function is not entered.

The cost is that L->mid is now drained before each refill instead of being topped up while it still holds bytes. The last few bytes of each batch will therefore probably take the byte chain, because short stretches do. That is a small number of bytes for each 4096-byte stream buffer, and I accept it in exchange for reads that neither fail nor block early.

A test should write a short UTF-8 text into a pipe, keep the write end open, and read it out in code 52 in two requests that together ask for no more than the converted text; both must return without further input. A second case should end one request between the two bytes of a kanji and then ask for 1 byte. A comparison with XlatReadBytes over many request sizes should still give identical bytes, including a UTF-8 sequence cut by the end of a stream buffer and one cut by the end of the file.

@@ -468,11 +468,27 @@
     return i;
 }
 
+// The next byte for the caller can come only from the file: neither the layer nor the
+// double-byte reader holds anything that would give it. Before that the byte chain would
+// not read the file, where a read can fail, or wait for a pipe's writer.
+bool OnlyFileGives(const XlatState *st) {
+    const UnicodeLayer *L = st->unicode;
+    return L->pendCount == 0 && L->midCount == 0 && st->inQueue.empty() && st->outQueue.empty();
+}
+
+// How a fill of the Shift-JIS buffer stopped.
+enum class FillResult : uint8_t {
+    Stopped,  // the buffer is full, or the stream's is empty and was not to be refilled
+    Ended,    // the end of the input, with nothing in the buffer
+    Failed,   // a failure below, recorded there
+};
+
 // Converts more of the stream's Unicode into the layer's Shift-JIS buffer, behind what it
 // holds: a run at a time, byte by byte where the run stops (which cannot fail without
-// strict mode). False on a failure below; nothing added at the end of the input (a cut
-// sequence there waits in the decoder for the byte path).
-bool FillShiftJis(StreamBuffer *s, UnicodeLayer *L) {
+// strict mode). What the stream's buffer holds is taken in any case; the file is read only
+// with `refill` (OnlyFileGives), and only until there is something to give. A sequence cut
+// by the end of the input waits in the decoder for the byte path.
+FillResult FillShiftJis(StreamBuffer *s, UnicodeLayer *L, bool refill) {
     if (L->midHead != 0) {
         std::memmove(L->mid, L->mid + L->midHead, L->midCount);
         L->midHead = 0;
@@ -480,10 +496,10 @@
     size_t have = L->midCount;
     while (have + 16 <= sizeof L->mid) {
         if (s->count == 0) {
-            if (have != L->midCount) break;  // more later, with a full buffer below
+            if (have != 0 || !refill) break;  // more when what is held has been given
             const int16_t v = StreamFill(s);
-            if (v == ByteFailed) return false;
-            if (v == EndOfFile) break;
+            if (v == ByteFailed) return FillResult::Failed;
+            if (v == EndOfFile) return FillResult::Ended;
             --s->ptr;  // the byte stays in the buffer for the run
             ++s->count;
         }
@@ -499,7 +515,7 @@
         have += made;
     }
     L->midCount = static_cast<uint16_t>(have);
-    return true;
+    return FillResult::Stopped;
 }
 
 }  // namespace
@@ -527,17 +543,21 @@
     StreamBuffer &above = fileless.stream;
     FileObject &plain = fileless.file;
     constexpr size_t kLeast = 32;  // shorter stretches go by the chain
-    bool ended = false;
+    bool ended = false;  // the file gave its end in this call: the rest is the chain's
     // The bytes from the buffer's head known to be a clean stretch: each byte is looked at
     // once, the scan going on from there as the buffer fills and its head moves.
     size_t known = 0;
     uint16_t n = 0;
     while (n < count) {
         if (L->pendCount == 0 && st->inQueue.empty()) {
-            if (!ended && L->midCount < sizeof L->mid / 2) {
-                const uint16_t before = L->midCount;
-                if (!FillShiftJis(s, L)) return 0;
-                ended = L->midCount == before;
+            // What the stream's buffer holds is converted ahead; the file itself is read
+            // no sooner than the chain would, so that a call whose bytes are all held
+            // neither fails nor waits for input it does not need.
+            const bool refill = OnlyFileGives(st);
+            if (!ended && L->midCount < sizeof L->mid / 2 && (s->count != 0 || refill)) {
+                const FillResult filled = FillShiftJis(s, L, refill);
+                if (filled == FillResult::Failed) return 0;
+                ended = filled == FillResult::Ended;
             }
             known +=
                 CleanSjisStretch(exact, kana, L->mid + L->midHead + known, L->midCount - known);
